The FETCH readers can mistake text inside a data item's value for the item they look for. A flag named UID yields a wrong UID or none, a flag containing "[" hides every item after it, and a literal inside a section such as BODY[HEADER.FIELDS (...)] shifts later literals to the wrong item.

Items should be recognised only by their names in the line's parenthesised list, so a line without such a list has none, and each should get its own value. ListName should likewise skip the whole attribute list, whatever brackets or inner lists it holds.

FetchItem currently treats the line as a flat run of tokens. It asks for one token after another and takes the first ATOM that starts with the item name, provided that the name ends there or a "<" follows. It then returns the next token as the value. Parentheses come back as OPEN and CLOSE tokens, but the loop simply continues past them, so it never knows whether a word is a name, a value or a flag inside a value.

That is wrong for FETCH replies, because a reply is a list of name and value pairs, and a value can itself be a list of atoms. FLAGS is the ordinary case, since a server may keep keywords that a user or another mail program has chosen. Take the line * 1 FETCH (FLAGS (UID 7) UID 45). The present loop passes FLAGS and the inner parenthesis, meets the flag UID, and returns the atom 7. The UID of the message is 45, but the search never gets that far.

If the flags are (UID \Seen) instead, the token after the false match is \Seen. FetchUid promises digits or no text, so its caller is told that the line has no UID. The first variant is worse, because 7 looks like a perfectly good UID, and the mail code reads UIDs this way for the reply lines it handles.

The tokenizer has a second problem. In Next, any "[" in an atom raises depth, and while depth is above zero neither a blank nor a parenthesis ends the atom. This is needed for a name such as BODY[HEADER.FIELDS (TO)], but "[" is also a legal character in a flag keyword. With FLAGS (a[b) UID 45), the token that starts at a runs to the end of the text, so the UID item is swallowed with it.

The third problem lies in the same atom loop. The field names of a section may be sent as literals, and IMAPLINE leaves "{n}" in Text where each one stood. The atom loop passes over such a marker without advancing NextLiteral. Every literal token after it then takes the preceding entry of Literals, so an item can be given the bytes of its neighbour.

I want FetchItem to follow the structure of the line. It first skips to the opening parenthesis, then reads a name, then its value, and repeats this until the list closes or the text ends. A name is compared only when it stands in name position. When the value of another item is an OPEN token, the whole list is stepped over, including the lists nested in it. ENVELOPE and BODYSTRUCTURE values nest deeply, so stopping at the first CLOSE would not be enough.

A smaller alternative is to count parentheses in the old loop and match atoms at the first level only. That handles the flag named UID, but an atom that is the plain value of some other item would still pass for a name. It also does nothing for brackets, because the tokenizer has to know whether it is reading a name before it can decide what "[" means. Reading in pairs gives it that knowledge at no extra cost.

For the brackets I add a Sections switch beside SkipLiterals. It is 1 by default and FetchItem sets it to 1 before each name, then to 0 before the value. SkipList also sets it to 0 for the content of a list and restores both switches afterwards. I keep the default at 1 because ListName reads the mailbox name with the same tokenizer, and I do not want an unquoted mailbox name with brackets to be read differently.

For the literals, the test for "{n}" moves into a LiteralEnd helper, which returns the position after the marker or 0. Next uses it for a literal token as before, and the atom loop uses it while depth is above zero to count the literal and step past it. Outside brackets an atom containing "{" is read as it is now. A quoted field name inside a section that itself looks like "{4}" would be counted too, but no real header field has such a name.

Under the new code the first example goes as follows. FLAGS is a name that does not match, its value is OPEN, and SkipList consumes UID, 7 and the closing parenthesis. The next name is UID and its value is 45. With the flag a[b, Sections is 0 inside the list, so the atom ends at the parenthesis and the result is 45 again.

For literals, take * 2 FETCH (BODY[HEADER.FIELDS ({4})] {10} BODY[TEXT] {20}) with three literals. Today the 10-byte marker takes the first literal and the 20-byte marker takes the second, so FetchItemString returns the 10-byte text for BODY[TEXT]. With the section's literal counted, the 10-byte marker takes the second literal and BODY[TEXT] receives the third, which is its own.

Malformed lines need a defined end. A list that never closes makes SkipList return 0, and FetchItem then reports END. A name directly followed by the closing parenthesis also ends the search, or returns CLOSE when it is the wanted name, as happens now. A token in name position that is not an atom is skipped, together with its content if it is a list. Two results do change for odd input: a line without any parenthesis holds no items, and neither does text after the list has closed. Both agree with the header, which speaks of data items of a FETCH line.

ListName has the same weakness in its attribute list. It reads to the first CLOSE, so an attribute containing "[" would swallow the rest of the line, and an inner list would end the skipping too early. SkipList does exactly what is needed there and still reports a missing closing parenthesis, so ListName returns no text in that case as before. The delimiter and the name after it are read as they are today.

The tests should pin FetchUid on a flag UID followed by a number, on a flag with an open bracket, and on a nested list placed before the UID. For FetchItemString I would add the three-literal line above and check that BODY[TEXT] gets the last one, and also that BODY[TEXT]<0> still answers BODY[TEXT]. FetchItemAtom needs a case where RFC822.SIZE follows a FLAGS list, and ListName one with a bracket in an attribute. The function signatures stay the same, so the mail code and the existing tests compile unchanged.

@@ -29,6 +29,7 @@
     }
 
     int SkipLiterals = 0;       // 1: a literal token leaves value empty (no copy of its bytes)
+    int Sections = 1;           // 1: brackets in an atom hold a section; 0: they are plain text
 
     // The next token's kind; value gets an atom's text, a quoted string's content or a
     // literal's bytes.
@@ -63,32 +64,54 @@
             value = out;
             return QUOTED;
         }
-        if (c == '{') {
-            int end = Pos + 1;
-            while (end < Len && Text[end] >= '0' && Text[end] <= '9')
-                end++;
-            if (end < Len && end > Pos + 1 && Text[end] == '}') {
-                Pos = end + 1;
-                const STRING* lit = const_cast<STRINGARRAY&>(Line.Literals).Get(NextLiteral++);
-                if (lit && !SkipLiterals)
-                    value = *lit;
-                return LITERAL;
-            }
-        }
-        // An atom runs to a blank or a parenthesis; brackets may hold blanks.
+        int end = LiteralEnd();
+        if (end) {
+            Pos = end;
+            const STRING* lit = const_cast<STRINGARRAY&>(Line.Literals).Get(NextLiteral++);
+            if (lit && !SkipLiterals)
+                value = *lit;
+            return LITERAL;
+        }
+        // An atom runs to a blank or a parenthesis; a section in brackets may hold both, and
+        // literals, which are counted so that the tokens after the atom get their own.
         int start = Pos, depth = 0;
         while (Pos < Len) {
             char d = Text[Pos];
-            if (d == '[')
+            if (d == '[' && Sections)
                 depth++;
             else if (d == ']' && depth > 0)
                 depth--;
             else if (depth == 0 && (d == ' ' || d == '(' || d == ')'))
                 break;
+            else if (depth > 0 && (end = LiteralEnd()) != 0) {
+                NextLiteral++;
+                Pos = end;
+                continue;
+            }
             Pos++;
         }
         value = STRING(Text + start, Pos - start);
         return ATOM;
+    }
+
+    // Steps over the rest of a list whose "(" was the last token, the lists in it included.
+    // 1 when its ")" was found, 0 when the text ends first.
+    int SkipList()
+    {
+        STRING tok;
+        int literals = SkipLiterals, sections = Sections;
+        int depth = 1, kind;
+        SkipLiterals = 1;
+        Sections = 0;
+        while (depth > 0 && (kind = Next(tok)) != END) {
+            if (kind == OPEN)
+                depth++;
+            else if (kind == CLOSE)
+                depth--;
+        }
+        SkipLiterals = literals;
+        Sections = sections;
+        return depth == 0;
     }
 
 private:
@@ -97,6 +120,18 @@
     int Len;
     int Pos;
     int NextLiteral;
+
+    // The position after the "{n}" that starts at Pos (which is before the end of the text);
+    // 0 when none starts there.
+    int LiteralEnd() const
+    {
+        if (Text[Pos] != '{')
+            return 0;
+        int end = Pos + 1;
+        while (end < Len && Text[end] >= '0' && Text[end] <= '9')
+            end++;
+        return end < Len && end > Pos + 1 && Text[end] == '}' ? end + 1 : 0;
+    }
 };
 
 int IsAtom(int kind, const STRING& value, const char* word)
@@ -104,24 +139,41 @@
     return kind == TOKENS::ATOM && StrICmp(value, word) == 0;
 }
 
-// The value after a FETCH data item whose name is item; kind and value of that token.
+// 1 when name is item, alone or with a partial range: "BODY[TEXT]<0>" answers "BODY[TEXT]";
+// nothing else may follow the name.
+int IsItemName(const STRING& name, const char* item)
+{
+    int len = (int)strlen(item);
+    return name.Length() >= len && _strnicmp(name, item, (size_t)len) == 0 &&
+           (name.Length() == len || name[len][0] == '<');
+}
+
+// The value after a FETCH data item whose name is item; kind and value of that token. The
+// items are the names and values in the line's first list; a word inside a value (a flag,
+// say) is no name.
 int FetchItem(const IMAPLINE& line, const char* item, STRING& value)
 {
     TOKENS tokens(line);
     STRING tok;
     int kind;
-    size_t itemLen = strlen(item);
     tokens.SkipLiterals = 1;        // only the item's own value is copied
-    while ((kind = tokens.Next(tok)) != TOKENS::END) {
-        if (kind != TOKENS::ATOM || (size_t)tok.Length() < itemLen ||
-            _strnicmp(tok, item, itemLen) != 0)
-            continue;
-        // "BODY[TEXT]<0>" answers "BODY[TEXT]"; nothing else may follow the name.
-        if ((size_t)tok.Length() > itemLen && tok[(int)itemLen][0] != '<')
-            continue;
-        tokens.SkipLiterals = 0;
-        return tokens.Next(value);
-    }
+    while ((kind = tokens.Next(tok)) != TOKENS::OPEN)
+        if (kind == TOKENS::END)
+            return TOKENS::END;
+    do {
+        tokens.Sections = 1;        // only a name has a section
+        kind = tokens.Next(tok);
+        if (kind == TOKENS::ATOM) {
+            tokens.Sections = 0;
+            if (IsItemName(tok, item)) {
+                tokens.SkipLiterals = 0;
+                return tokens.Next(value);
+            }
+            kind = tokens.Next(tok);            // another item's value
+        }
+        if (kind == TOKENS::OPEN && !tokens.SkipList())
+            return TOKENS::END;
+    } while (kind != TOKENS::END && kind != TOKENS::CLOSE);
     return TOKENS::END;
 }
 }
@@ -162,11 +214,9 @@
         return STRING();
     if (!IsAtom(tokens.Next(tok), tok, "LIST") || tokens.Next(tok) != TOKENS::OPEN)
         return STRING();
-    int kind;
-    while ((kind = tokens.Next(tok)) != TOKENS::CLOSE)
-        if (kind == TOKENS::END)
-            return STRING();
-    kind = tokens.Next(tok);                    // the delimiter: a quoted string or NIL
+    if (!tokens.SkipList())                     // the attributes
+        return STRING();
+    int kind = tokens.Next(tok);                // the delimiter: a quoted string or NIL
     if (kind != TOKENS::QUOTED && !IsAtom(kind, tok, "NIL"))
         return STRING();
     kind = tokens.Next(tok);
